Two zodiac pictures lose part of their constellation at the edge of the sky. In Aquarius (sign 11), the brightest star is placed just outside the sky disc, and the glow of the star after it runs over the rim. In Taurus (sign 2), the glow of the fourth star crosses the rim. These stars should appear whole, glow and cross included, with the shape of each constellation kept. Signs whose constellation already fits should keep their star positions and their look. The stars are what identifies the sign, so losing the brightest one defeats their purpose.

paintSky takes the points from constellationOf exactly as they stand in the table and draws a glow and a dot at each one. Nothing between the table and the painting compares a star's position with the sky disc, which is circle(centre, skyRadius). That disc has radius 82 around the point (100, 100). A star written too close to the rim is therefore drawn there anyway, and part of it falls outside the sky.

Sign 11 shows the problem most clearly. Its brightest index is 1, which is the star at (140, 28). That point is 40 to the right of the centre and 72 above it, so its distance is the square root of 6784, or about 82.37. The centre of the star is already outside the disc. With a glow of radius 6.5 around it, the star reaches to about 88.87.

The painting is probably clipped to the disc, and the gold ring is probably painted over the edge afterwards. If so, a little under half of the glow survives, along with a fragment of the dot and cross. This is the star that is meant to stand out, so it is the worst one to lose. The exact clip matters little to the reasoning, because a star whose point lies outside the sky is wrong in either case.

Two more stars have a milder form of the fault. The next star of sign 11, at (154, 40), is about 80.72 from the centre, and its 4.0 glow takes it to 84.72. In sign 2, the star at (62, 30) is about 79.65 from the centre and reaches 83.65. Both points are inside the disc, but their glows cross the rim by about 2.72 and 1.65 units.

The simplest remedy would be to retype the coordinates of these three stars. I decide against it because it hides the rule that was broken. The table holds bare points, while the room a star needs depends on radii that exist only as literals in the drawing loop. Moving single stars would also bend the figure they form, and in sign 11 that would affect two neighbouring stars at once.

Shifting the whole constellation inwards would keep its shape, but it is harder to do well in general. A shift that rescues a star on one side can push a star on the other side over the rim, so the code would need repeated passes and a rule for when to stop. Scaling about the centre has no such difficulty. With a factor of at most 1, no star can move outwards, so one pass over the stars settles the matter.

The factor follows directly from the radii. Each star may stand at most skyRadius minus its own reach from the centre. If its distance is larger than that limit, the constellation has to shrink by limit divided by distance, and the smallest such quotient applies to every star. All angles and proportions stay as they are, and the picture merely shows the constellation a little smaller.

For this to hold, the fitting and the drawing must agree on how large a star is. Today the loop chooses 6.5 or 4.0 for the glow, 200 or 150 for the alpha and 1.7 or 1.2 for the dot, and it has the cross arm of 6 written into four calls. I put these values into a small StarLook structure with one instance for the brightest star and one for the others. Both steps then read the same numbers, and a wider glow chosen later is allowed for automatically.

The reach of a star is the larger of its glow radius and its cross arm. For the brightest star that gives 6.5, because the arm is 6, and the cap of the 0.6-wide pen still ends inside the glow. For the other stars the reach is 4.0, since an arm of 0 stands for no cross. The numbers themselves do not change, so a star that stays in place is drawn exactly as it is now.

With the new lines, the brightest star of sign 11 has a limit of 75.5 and asks for 75.5 / 82.37, or about 0.917. The star after it asks only for 78 / 80.72, or about 0.966, so the smaller factor is used. The brightest star moves to about (136.7, 34.0), where its glow just touches the rim from inside. The star after it lands at about (149.5, 45.0), roughly 74 from the centre, with its glow well clear of the edge.

Sign 2 needs far less. The star at (62, 30) has a limit of 78 against a distance of 79.65, which gives a factor of about 0.979. It moves to about (62.8, 31.5), and its neighbours move by similarly small amounts. The last star of that sign, at (150, 44), is about 75.07 from the centre and reaches 79.07, so it asks for nothing on its own and only follows the common factor.

A constellation that fits has to keep its positions exactly, so I leave the points alone when the factor is 1 and do not multiply by it. This avoids rounding noise that could alter pixels for no reason. An empty constellation also yields 1 and passes through unchanged. A star lying on the centre itself causes no division by zero, because its distance of 0 never exceeds the limit.

The lines need no treatment of their own, provided they are built from the fitted points. I therefore fit the constellation once, where paintSky fetches it, before the line path is put together. A straight line between two points of a disc stays inside that disc, so moving the end points is enough. A side effect is that stars of signs 2 and 11 move slightly towards the middle, where the figure stands, and it still has to be checked by eye that none of them disappears behind it.

The helpers are internal, so a test has to go through drawSignPicture. It can draw sign 11 at 200 units and expect nearly white pixels around (136.7, 34.0), as long as the figure leaves that spot free. It should also compare a sign whose stars already fit with its present picture and expect them to be identical. The tool's main program passes the picture on to fitJpeg with a minimum byte count, so the JPEG files of signs 2 and 11 will differ, while the function signature and the image size do not change.

@@ -51,6 +51,21 @@
     quint32 m_state;
 };
 
+// How one star of a constellation is drawn, with lengths in 200-unit coordinates. A cross arm of 0
+// means that the star has no cross.
+struct StarLook
+{
+    qreal glowRadius;
+    int glowAlpha;
+    qreal dotRadius;
+    qreal crossArm;
+
+    // The larger of the glow and the cross decides how near the rim of the sky the star may stand.
+    qreal reach() const { return qMax(glowRadius, crossArm); }
+};
+const StarLook brightStar{6.5, 200, 1.7, 6};
+const StarLook plainStar{4.0, 150, 1.2, 0};
+
 // stars are points in 200-unit coordinates, lines are index pairs into stars, and brightest is the
 // index of the star drawn with a larger glow and a cross.
 struct Constellation
@@ -58,6 +73,8 @@
     QList<QPointF> stars;
     QList<QPair<int, int>> lines;
     int brightest;
+
+    const StarLook &lookOf(int star) const { return star == brightest ? brightStar : plainStar; }
 };
 
 // A sign outside 1 to 12 gets an empty constellation, which paints no stars or lines. A star
@@ -68,6 +85,8 @@
     case 1:
         return {{{52, 44}, {116, 38}, {138, 50}, {146, 60}}, {{0, 1}, {1, 2}, {2, 3}}, 1};
     case 2:
+        // The glow of the fourth star would cross the rim, so insideSky draws this sign a little
+        // smaller.
         return {{{112, 50}, {100, 44}, {88, 38}, {62, 30}, {120, 42}, {128, 34}, {150, 44}},
                 {{0, 1}, {1, 2}, {2, 3}, {0, 4}, {4, 5}, {5, 6}},
                 2};
@@ -129,6 +148,8 @@
                 {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 0}},
                 2};
     case 11:
+        // The brightest star is 82.4 from the centre, just outside the sky, and the next one is
+        // close to the rim; insideSky draws both in.
         return {{{124, 34}, {140, 28}, {154, 40}, {162, 58}, {146, 62}, {132, 54}},
                 {{0, 1}, {1, 2}, {2, 3}, {1, 5}, {5, 4}},
                 1};
@@ -153,6 +174,38 @@
     return circle(centre, skyRadius);
 }
 
+// The factor by which a constellation has to shrink about the centre, (100, 100), to lie wholly
+// inside the sky disc of radius 82, or 1 if it already does.
+qreal skyFactor(const Constellation &c)
+{
+    qreal factor = 1;
+    for (int k = 0; k < c.stars.size(); ++k) {
+        const QPointF offset = c.stars[k] - centre;
+        const qreal distance = qSqrt(offset.x() * offset.x() + offset.y() * offset.y());
+        // The whole star must fit, not just its point, so its reach is taken off the radius.
+        const qreal limit = skyRadius - c.lookOf(k).reach();
+        // The star that needs the most shrinking decides for all of them. One on the centre itself
+        // never gets as far as the division.
+        if (distance > limit)
+            factor = qMin(factor, limit / distance);
+    }
+    return factor;
+}
+
+// Returns the constellation with every star, glow and cross included, inside the sky disc. All
+// stars are scaled by one factor, so the shape is kept; the lines need no care of their own, since
+// a line between two points of a disc never leaves it.
+Constellation insideSky(Constellation c)
+{
+    const qreal factor = skyFactor(c);
+    // A constellation that fits keeps its positions exactly, without any rounding.
+    if (factor < 1) {
+        for (QPointF &s : c.stars)
+            s = centre + (s - centre) * factor;
+    }
+    return c;
+}
+
 void paintBackground(QPainter &p)
 {
     // Radius 142 reaches just past the corners, which lie about 141.4 from the centre, so the
@@ -230,7 +283,8 @@
         dot(p, centre + QPointF(qCos(a), qSin(a)) * r, size, QColor(235, 240, 255, alpha));
     }
 
-    const Constellation c = constellationOf(sign);
+    // Fitted once, ahead of the lines, so that lines and stars use the same positions.
+    const Constellation c = insideSky(constellationOf(sign));
     QPainterPath lines;
     for (const auto &l : c.lines) {
         lines.moveTo(c.stars[l.first]);
@@ -240,21 +294,21 @@
     p.strokePath(lines, QPen(QColor(180, 205, 255, 95), 0.8));
     for (int k = 0; k < c.stars.size(); ++k) {
         const QPointF s = c.stars[k];
-        const bool bright = k == c.brightest;
-        // The brightest star gets a 6.5-unit glow, a 1.7 dot and a 12-unit cross; the others get a
-        // 4.0 glow and a 1.2 dot.
-        const qreal glowR = bright ? 6.5 : 4.0;
-        QRadialGradient glow(s, glowR);
-        glow.setColorAt(0, QColor(255, 246, 220, bright ? 200 : 150));
+        // insideSky allowed for this same look, so neither the glow nor the cross passes the rim.
+        const StarLook &look = c.lookOf(k);
+        QRadialGradient glow(s, look.glowRadius);
+        glow.setColorAt(0, QColor(255, 246, 220, look.glowAlpha));
         glow.setColorAt(1, QColor(255, 246, 220, 0));
-        p.fillPath(circle(s, glowR), glow);
-        dot(p, s, bright ? 1.7 : 1.2, QColor(255, 252, 240));
-        if (bright) {
+        p.fillPath(circle(s, look.glowRadius), glow);
+        dot(p, s, look.dotRadius, QColor(255, 252, 240));
+        // Only the brightest star has a cross, whose arms run out from its point.
+        const qreal arm = look.crossArm;
+        if (arm > 0) {
             QPainterPath spark;
-            spark.moveTo(s.x() - 6, s.y());
-            spark.lineTo(s.x() + 6, s.y());
-            spark.moveTo(s.x(), s.y() - 6);
-            spark.lineTo(s.x(), s.y() + 6);
+            spark.moveTo(s.x() - arm, s.y());
+            spark.lineTo(s.x() + arm, s.y());
+            spark.moveTo(s.x(), s.y() - arm);
+            spark.lineTo(s.x(), s.y() + arm);
             p.strokePath(spark, QPen(QColor(255, 250, 230, 170), 0.6));
         }
     }
